When a tracked port fails to open because something else has locked it, `errorString()` gives only Qt's general permission text. The user cannot tell a locked port from missing device rights, or see what to close. After such a failed open, the text should keep Qt's wording and add who holds the lock: the process id, with the process name when the system gives it, or that it is this program itself, an ended process or an unknown one. It should also name the lock file. Error code, return value and other failures stay as they are.

`TrackedSerialPort::open` works out where the lock file will be, registers it through `setHeldLockFile`, and then calls `QSerialPort::open`. When that call fails, the override clears the lock slot and returns false. Nothing about the lock reaches the user, although the comment on that branch already says that a lock file still at the path is another process's. The program knows the path at that moment and discards it.

What remains for the user is the text Qt sets. `PermissionError` is Qt's code both for a port that another process has open and for a user without rights to the device. Those two situations need different remedies: one means closing a program, the other means changing access rights. A third situation is a lock file whose process is gone but which could not be cleaned up, and there the file itself has to be removed.

The information needed is cheap to get. `serialLockFile` already reads the first line of a lock file and compares it with a process id, so the file's own convention is that this line identifies the holder. After a failed open I can read the same line at the path computed before the attempt and turn it into a short explanation.

I append this to Qt's text instead of replacing it. Code that shows `errorString()` gets the longer message without any change, and code that looks for Qt's wording inside the string still finds it. The error code stays `PermissionError` and `open` still returns false. Any code that compares the whole string for equality would notice the difference, so that still has to be checked in the transport and its tests.

The explanation is added only when `error()` is `PermissionError`. Calling `open` on a port that is already open fails with a different code, and in that case the lock at the path belongs to the port itself, so a remark about it would mislead. Missing rights to the device do give `PermissionError`, but by then Qt has removed its own lock, as the comment in that branch says. No file is left at the path, the explanation is empty, and the text stays Qt's.

`QLockFile::getLockInfo` would be an obvious alternative, since Qt's serial port uses that class for its locks. I decide against it because it expects the layout that Qt writes, whereas other serial programs use the same kind of lock file and often write only a process id, padded with spaces. Reading the first line and trimming it covers both. For the name I ask the system through `/proc/<pid>/comm`, which describes the process running under that id now and does not depend on who wrote the lock.

Whether the holder still runs is answered by `kill` with signal 0, which sends nothing. A result of 0 means that the process exists, and so does a failure with `EPERM`, because that only says the process belongs to another user. Leaving out the `EPERM` case would report a root-owned program as ended, which is exactly the wrong advice. Process ids of 0 or below never get that far, since they have a special meaning for `kill` and are no valid holder anyway.

Take port `ttyUSB0` with a lock at `/var/lock/LCK..ttyUSB0` whose first line is `      4321`, held by a running process named `terminal`. Today `open` returns false and `errorString()` is Qt's text alone. With the change, that text is followed by `: locked by terminal, process 4321 (lock file /var/lock/LCK..ttyUSB0)`. If the system does not give a name, the middle part reads `locked by process 4321`.

If process 4321 has ended and Qt could not clear its lock, perhaps because the file belongs to another user, the addition is `: left locked by process 4321, which has ended (lock file /var/lock/LCK..ttyUSB0)`. The path matters most here, because removing that file is the remedy. This is also why I give the path in each variant.

The holder can also be this program. There is a board role and a remote role, and nothing in `open` prevents both from being given the same device. The second open then probably meets the lock of the first, with our own process id in it. Printing our own id as if it were a stranger's would send the user looking for another program, so this case reads `locked by this program itself`. The comment in the failure branch has to allow for it too, as the lock found there need not be another process's.

Some lock files name nobody we can use: the id may be in binary, the file may be empty, or we may not be allowed to read it. The file still stands in the way, so the text says `locked by an unknown process` and gives its path. A holder that releases its lock between our existence check and our read would get the same wording for that one attempt. That window is tiny and the next attempt simply succeeds, so I accept it.

The lock knowledge sits in the second anonymous namespace, next to `lockFileName`, while `open` comes earlier in the file. I keep the new helpers beside the other lock code and declare the one that `open` needs in the first anonymous namespace. The first-line read becomes a helper that `serialLockFile` uses as well, so there is one reading of the format. It still compares trimmed bytes with the decimal id and still returns the encoded path, so its results do not change. The empty path that stands for no usable lock directory is caught before any file is touched.

There is one limit to know about. Qt emits its error signal from within `QSerialPort::open`, before the override gets control back, so a slot that reads `errorString()` at that moment sees only Qt's text. Code that asks after `open` has returned gets the full one. Repeated attempts should not pile up additions, because Qt sets its text afresh on each failure before ours is appended.

A test should place a lock file for a pseudo-terminal with the id of a living child process, try to open the port, and check that `open` returns false, the code is `PermissionError`, and the text contains both the id and the lock path. A second case can open the same device through two `TrackedSerialPort` objects and look for the wording about this program itself. A device that does not exist should give a text with no mention of a lock. The wording for an ended process is harder to provoke, as Qt normally clears such a lock, so it probably needs a lock directory in which the file cannot be removed.

@@ -1,5 +1,5 @@
 // The tracked serial port: the last gasp's knowledge of each open, the board write gate on every write, the
-// direct descriptor write, and where Qt puts a port's lock file.
+// direct descriptor write, where Qt puts a port's lock file, and who holds a port that does not open.
 
 #include "trackedport.h"
 
@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,9 @@
 {
     return role == TrackedSerialPort::Role::board ? 0 : 1;
 }
+
+// Why the lock file at this path keeps a port from opening (with the lock files' other rules below).
+QString lockExplanation(const QString &path);
 
 } // namespace
 
@@ -45,11 +50,20 @@
     // signal in between must find both the path to write RF off to and the lock to remove.
     if (role == Role::board)
         setLastGaspPortPath(QFile::encodeName(deviceLocation(portName())));
-    setHeldLockFile(lockSlot(role), QFile::encodeName(serialLockFilePath(portName())));
+    const QString lockPath = serialLockFilePath(portName());
+    setHeldLockFile(lockSlot(role), QFile::encodeName(lockPath));
     if (!QSerialPort::open(mode)) {
-        // Qt has removed its lock again; one at that path now is another process's. The board's path
-        // stays: it is still the best place for a last RF-off.
+        // Qt has removed its lock again; one at that path now is another process's, or that of this
+        // program's other port on the same device. The board's path stays: it is still the best place
+        // for a last RF-off.
         setHeldLockFile(lockSlot(role), QByteArray());
+        // Qt gives the same error for a locked port and for missing rights to the device; only a locked
+        // one has a lock file there now. Its own text stays in front.
+        if (error() == PermissionError) {
+            const QString explanation = lockExplanation(lockPath);
+            if (!explanation.isEmpty())
+                setErrorString(errorString() + QLatin1String(": ") + explanation);
+        }
         return false;
     }
     if (role == Role::board)
@@ -150,6 +164,56 @@
     return QLatin1String("/LCK..") + name;
 }
 
+// The first line of a lock file without the spaces some programs pad it with: its holder's process id.
+// Empty when there is no such file or it cannot be read.
+QByteArray lockFileHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().trimmed();
+}
+
+// Whether a process with this id (above 0) exists. Signal 0 sends nothing; EPERM means that the process
+// is there but belongs to another user.
+bool processRuns(int pid)
+{
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The name the system gives for a running process; empty when it gives none.
+QString processName(int pid)
+{
+    QFile file(QLatin1String("/proc/") + QString::number(pid) + QLatin1String("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine().trimmed());
+}
+
+// Names the process that holds the port, or the one that left the file behind, and the file itself.
+// Empty when no lock file is there.
+QString lockExplanation(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QString();
+    const QString lockFile = QLatin1String(" (lock file ") + path + QLatin1Char(')');
+    bool isNumber = false;
+    const int pid = lockFileHolder(path).toInt(&isNumber);
+    // The file may be closed to us, empty, or hold the id in binary; it is in the way all the same.
+    if (!isNumber || pid <= 0)
+        return QLatin1String("locked by an unknown process") + lockFile;
+    if (pid == int(::getpid()))
+        return QLatin1String("locked by this program itself") + lockFile;
+    const QString process = QLatin1String("process ") + QString::number(pid);
+    // Qt clears such a lock where it can; where it cannot, the user has to remove the file.
+    if (!processRuns(pid))
+        return QLatin1String("left locked by ") + process + QLatin1String(", which has ended") + lockFile;
+    const QString name = processName(pid);
+    if (name.isEmpty())
+        return QLatin1String("locked by ") + process + lockFile;
+    return QLatin1String("locked by ") + name + QLatin1String(", ") + process + lockFile;
+}
+
 } // namespace
 
 QString serialLockFilePath(const QString &portName)
@@ -170,9 +234,9 @@
     const QString name = lockFileName(portName);
     const QByteArray holder = QByteArray::number(pid);
     for (const char *directory : lock_directories) {
-        QFile file(QLatin1String(directory) + name);
-        if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed() == holder)
-            return QFile::encodeName(file.fileName());
+        const QString path = QLatin1String(directory) + name;
+        if (lockFileHolder(path) == holder)
+            return QFile::encodeName(path);
     }
     return QByteArray();
 }
